When the face of a prism or pyramid is seen edge-on, with zero height, dragging its handle with Ctrl does not tilt it back properly. If vertex 0 sits on the centre the drag is refused, and otherwise the face comes back turned to a different azimuth. A Ctrl drag should open an edge-on face of three or more sides at the azimuth it was drawn with.

The `control` branch of `MoveRegularFace` first needs the plan position of vertex 0, and takes it from `PlanProjection(centre, face[0], a, b)`. That function works from the direction of the point as seen from the centre and decides between `centre.y - rise` and `centre.y + rise`. On an edge-on face every point has the same y, so vertex 0 lies exactly left or right of the centre, or on it. In those directions the point on the plan ellipse is at its full radius, `squared` is zero and so is `rise`. The plan position falls on the centre line whatever the real azimuth is. Such faces are easy to get: the face's height is its width times the sine of the depression, so a depression of 0 draws one, and so does a Ctrl drag that ends level with the centre.

The azimuth is still recoverable, because flattening affects only y. If vertex 0 is at x offset r sin(z) from the centre, a vertex a turn t further round is at r sin(z + t). These two offsets give r cos(z), which is how far vertex 0 stands above the centre in the plan. I prefer this to keeping a minimum height while tilting, since that would change where a drag can end and would not help faces drawn flat from the settings. The result replaces only `plan`, so the steps that follow can use it as they use the projected point.

Take a square with centre (0, 0), width 2000 and azimuth 0, seen edge-on: its x offsets are 0, 1000, 0, -1000. Today `plan` is (0, 0), `g` is 0 and the function returns false. With the new calculation the vertex a quarter turn on is at 1000, so `plan` is (0, -1000) and `g` is 1000, and a handle at y = -500 is accepted. Now take a hexagon of the same width at azimuth 30, with offsets 500, 1000, 500, -500, -1000, -500. Today `plan` is (500, 0), which points to the right of the centre, an azimuth of 90, and `g` is 500. The new calculation uses the vertex 120 degrees on, also at 500, and gives (500, -866) with `g` equal to 1000, which is azimuth 30 again.

The choice of the second vertex matters because the stored offsets are whole numbers. With many sides the neighbouring vertex is only a few degrees away, and dividing by the sine of such a small turn magnifies the rounding. I therefore take the vertex closest to a quarter turn on, at index `(sides + 2) / 4`. A two-sided face has its other vertex half a turn away, where the sine is practically zero, so it keeps the existing projection. Faces with any height keep it as well. The x offsets cannot tell a view from above from one from below, so I assume the clockwise order the face is documented to have.

A test should pin the square case returning true with azimuth 0 and the hexagon case returning azimuth 30, plus one face with many sides to cover the choice of vertex. A face whose points all lie on the centre should still return false, since both offsets are 0 and `g` stays 0. The caller-visible differences are that some drags that were refused now succeed, and that others on an edge-on face now return a different face and azimuth. The prism and pyramid code already handles both answers of `MoveRegularFace`, so it probably needs no change, but its handling of the returned azimuth for a formerly flat face should be checked.

@@ -88,6 +88,22 @@
   const double rise = squared > 0 ? std::sqrt(squared) : 0;
   // Directions below the half turn lie on the lower half of the plan ellipse.
   return {p.x, Rounded(k > shared::kHalfTurn - 1 ? centre.y - rise : centre.y + rise)};
+}
+
+// The plan position of vertex 0 of a face seen edge-on. The points lie on
+// one level, so their heights tell nothing of the azimuth, but their x
+// offsets from the centre still do: with vertex 0 at r sin(z) and a vertex
+// the turn t further round at r sin(z + t), vertex 0 stands r cos(z) above
+// the centre in the plan. The vertex closest to a quarter turn on is used,
+// which keeps the effect of the rounded offsets small. The face has at
+// least three sides.
+FDMPOINT EdgeOnPlanPosition(FDMPOINT centre, const FacePoints& face, int sides) {
+  const int onward = (sides + 2) / 4;
+  const double turn = onward * FaceStepDegrees(sides) * kRadiansPerDegree;
+  const double offset = double(face[0].x) - centre.x;
+  const double onwardOffset = double(face[onward].x) - centre.x;
+  const double above = (onwardOffset - offset * std::cos(turn)) / std::sin(turn);
+  return {face[0].x, Rounded(centre.y - above)};
 }
 
 }  // namespace
@@ -141,7 +157,11 @@
   if (control) {
     // Re-tilted: a regular polygon through vertex 0's plan position,
     // squeezed to the handle's height.
-    const FDMPOINT plan = PlanProjection(centre, face[0], a, b);
+    // An edge-on face has no heights to project, so its plan comes from
+    // the x offsets; two sides do not give enough of them.
+    const bool edgeOn = sides > 2 && FaceHeight(face) == 0;
+    const FDMPOINT plan = edgeOn ? EdgeOnPlanPosition(centre, face, sides)
+                                 : PlanProjection(centre, face[0], a, b);
     const int32_t g = FdmVectorLength(plan.x - centre.x, plan.y - centre.y);
     if (g == 0) return false;
     const double limited = std::clamp(double(handle.y), double(centre.y) - g, double(centre.y) + g);
